The interlaced GIF decode case cannot notice some misplaced rows. The index pattern repeats every 8 rows, so in the 11-row image rows 0 and 8, 1 and 9, and 2 and 10 look the same. Its rows should all differ, so that a decoder that mixes them up fails.

Index returns (x + 3 * y) % 8, and its comment promises that a row put in the wrong place shows. That holds for neighbouring rows, but 3 * 8 is a multiple of 8, so the pattern starts again at row 8. The interlaced case is 3 wide and 11 high, which is tall enough to reach the repeat. Its comment says that the first pass carries rows 0 and 8 and the third carries rows 2, 6 and 10. Two rows of the same pass can therefore be exchanged without any pixel changing, and that is the kind of mistake the case exists to catch.

With the present formula, row 0 is 0, 1, 2 and row 8 is also 0, 1, 2. Likewise rows 2 and 10 are both 6, 7, 0. I let the step along a row grow by one for every 8 rows, using (1 + y / 8) * x + 3 * y, still modulo 8. Row 8 then becomes 0, 2, 4 and row 10 becomes 6, 0, 2, while row 0 stays 0, 1, 2 and row 2 stays 6, 7, 0. For y below 8 the factor is 1, so the smaller layouts keep their indices and the (1, 2) example still gives 7.

Another constant in place of 3 does not help. Any formula that only shifts a row by a multiple of y has at most 8 different starting values, so 11 rows must repeat. Cutting the image to 8 rows would leave the first pass with row 0 alone. A larger colour table would also work, but it changes the size of the files written here, and the damage cases probably rely on that size for their offsets.

The pattern is easy to weaken again without any decode case failing, so the fixture needs a check of its own. I give the interlaced fixture a name, use it in the case table, and compare each pair of its rows, reporting both row numbers when two are alike. With the present formula that check would fail for 0 and 8, 1 and 9, and 2 and 10. With the new one the rows from 8 on use step 2, so they cannot equal a row that uses step 1.

@@ -17,8 +17,9 @@
 constexpr int kOutside = -1; // a canvas pixel that no image covers: transparent
 
 // For example, (1, 2) gives (1 + 6) % 8 = 7. Neighbouring rows are shifted by 3, so a row put in
-// the wrong place shows.
-int Index(int x, int y) { return (x + 3 * y) % 8; }
+// the wrong place shows. The shifts repeat after 8 rows, so the step along a row grows by 1 there:
+// row 0 starts 0, 1, 2 and row 8 starts 0, 2, 4.
+int Index(int x, int y) { return ((1 + y / 8) * x + 3 * y) % 8; }
 
 // Indices are stored row by row, image row 0 first, in the image's own coordinates rather than the
 // screen's.
@@ -78,10 +79,21 @@
 
 // Interlaced uses 11 rows, so all four interlace passes get rows: 0 and 8, then 4, then 2, 6 and
 // 10, then the odd rows.
+const GifFixture kInterlacedFixture = Interlaced(Fixture(3, 11, 0, 0, 3, 11));
+
+TEST(GifDecode, InterlacedFixtureHasNoTwoRowsAlike)
+{
+    // Two equal rows could change places in the decoder without the Interlaced case failing.
+    const std::vector<std::vector<int>> rows = Canvas(kInterlacedFixture);
+    for (size_t a = 0; a < rows.size(); ++a)
+        for (size_t b = a + 1; b < rows.size(); ++b)
+            EXPECT_NE(rows[a], rows[b]) << "rows " << a << " and " << b;
+}
+
 const GifCase kGifCases[] = {
     {"Plain", Fixture(5, 3, 0, 0, 5, 3)},
     {"TransparentIndex", WithTransparency(Fixture(5, 3, 0, 0, 5, 3), 2)},
-    {"Interlaced", Interlaced(Fixture(3, 11, 0, 0, 3, 11))},
+    {"Interlaced", kInterlacedFixture},
     {"LocalColours", LocalColours(Fixture(5, 3, 0, 0, 5, 3))},
     {"ImageInsideCanvas", Fixture(6, 5, 2, 1, 3, 2)},
     {"ImagePastCanvas", Fixture(4, 3, 2, 1, 4, 4)},
